When an earlier dwen.db is taken over as pelory.db, only its -wal and -shm files are considered. A dwen.db-journal stays behind, so SQLite cannot roll back an interrupted transaction in the moved database, and a stale pelory.db-journal is left in place beside it. A rename that fails is also ignored, which can separate the database from its log. The take-over should treat the rollback journal like the other two files. If any of the files cannot be moved, those already moved should go back and standard error should say what happened. Start-up must still continue.

move_earlier_database renames dwen.db to pelory.db when the former exists and the latter does not. It then goes through the suffixes -wal and -shm and renames those files too. SQLite can keep a third file beside a database, the rollback journal with the suffix -journal. It matters when a transaction was interrupted in rollback mode, because the database file may then hold half-written pages, and the journal holds what is needed to restore them. SQLite finds the journal by name, so a journal still called dwen.db-journal means nothing to pelory.db.

The second weakness is the handling of ec. The result of renaming old_db is stored there and never read, and the loop after it runs regardless. If dwen.db itself cannot be renamed, for example because it carries the immutable attribute, its -wal still becomes pelory.db-wal. The opposite failure is just as bad: dwen.db becomes pelory.db, its -wal stays behind, and transactions that exist only in that log are missing from the database the program opens. Nothing is printed in either case.

Both problems have one cause: the database and its companion files are a unit, but the code treats them as separate renames. I therefore want one list of suffixes, kCompanions, used both for putting orphans aside and for the move. With two literal lists, a suffix could be added to one loop and forgotten in the other. A small helper, companion, builds the path from the database path and the suffix, so the names pelory.db and dwen.db are not spelled out again in each loop.

The orphan loop needs the journal as much as the move does. A pelory.db-journal without a pelory.db belongs to some other database, and SQLite could try to roll it back into the file that has just been moved there. With the shared list it gets the same .orphan treatment as a stray -wal. This also keeps the targets free: the loop either puts an existing orphan aside or returns, so the move no longer needs its own check that the target is absent.

For the move itself, I first collect the pairs that exist, with the database at the front, and then rename them in order. When a rename fails, move_back renames the completed ones in reverse order. I considered only returning early when dwen.db cannot be renamed, which is the smallest repair, but that leaves the case where the database moves and its -wal does not. Copying the files and deleting the sources afterwards would also work, but it needs space for a second database and brings its own partial failures. Renames within one folder are cheap and can be reversed.

Take a folder with dwen.db and dwen.db-journal. Under the present lines it ends with pelory.db and dwen.db-journal, so the journal no longer matches any database. Under the new lines it ends with pelory.db and pelory.db-journal. Now take dwen.db and dwen.db-wal where the -wal cannot be renamed. Today the result is pelory.db beside dwen.db-wal, with no message. With the change, pelory.db is renamed back to dwen.db, both files keep their old names, and standard error says that dwen.db is left as it is because dwen.db-wal cannot be moved.

Moving back can fail too, although that is unlikely just after the forward rename succeeded in the same folder. In that case move_back names the file that stayed behind and continues with the rest, and the final message says "only partly moved" instead of claiming that nothing changed. I treat a failing -shm like the other files, even though SQLite can rebuild it, because one rule for the whole set is easier to reason about. A power cut between two renames is a different problem, and undoing renames inside the process does not solve it.

The function still returns void and still uses the error_code overload of fs::rename, so the caller in run.cpp needs no change and start-up continues after a failure. The program then probably creates a fresh pelory.db, and a later start would not try the move again because new_db exists. That makes the message on standard error important: the earlier data is intact under its old name, and somebody has to be told. The comment above the orphan loop must also mention -journal, since it currently speaks only of -wal and -shm.

Tests should pin down that dwen.db with all three companions ends up entirely under the pelory.db names with its contents intact, and that a stray pelory.db-journal becomes pelory.db-journal.orphan while the journal of dwen.db takes its place. A folder with dwen.db alone should still give just pelory.db. The undo path is harder to reach portably, because permissions on the folder block every rename in it alike. Making a single file immutable needs privileges, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 
@@ -18,6 +20,53 @@
 bool file_exists(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What SQLite may keep beside a database, named after it: the write-ahead log, its index, the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path companion(const fs::path& db, const char* suffix) {
+  fs::path p = db;
+  p += suffix;
+  return p;
+}
+
+using Moves = std::vector<std::pair<fs::path, fs::path>>;  // from, to
+
+// Undoes the moves, the last one first. False when a file could not be moved back.
+bool move_back(const Moves& moved) {
+  bool all_back = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->second, it->first, ec);
+    if (!ec) continue;
+    all_back = false;
+    std::fprintf(stderr, "pelory: %s cannot be moved back (%s)\n", core::path_text(it->second).c_str(),
+                 ec.message().c_str());
+  }
+  return all_back;
+}
+
+// Moves dwen.db and its companions as a unit: when one cannot be moved, those already moved go back.
+void move_with_companions(const fs::path& old_db, const fs::path& new_db) {
+  Moves wanted;
+  wanted.emplace_back(old_db, new_db);
+  for (const char* suffix : kCompanions) {
+    const fs::path from = companion(old_db, suffix);
+    if (file_exists(from)) wanted.emplace_back(from, companion(new_db, suffix));
+  }
+  Moves moved;
+  for (const auto& [from, to] : wanted) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      const char* outcome = move_back(moved) ? "left as it is" : "only partly moved";
+      std::fprintf(stderr, "pelory: dwen.db %s: %s cannot be moved (%s)\n", outcome,
+                   core::path_text(from).c_str(), ec.message().c_str());
+      return;
+    }
+    moved.emplace_back(from, to);
+  }
 }
 
 }  // namespace
@@ -50,10 +99,10 @@
   const fs::path old_db = data_dir / "dwen.db";
   const fs::path new_db = data_dir / "pelory.db";
   if (!file_exists(old_db) || file_exists(new_db)) return;
-  // A -wal/-shm left without its pelory.db belongs to some other database: SQLite would replay that log into
+  // A -wal/-shm/-journal left without its pelory.db belongs to some other database: SQLite would apply it to
   // the moved file. Put them aside (never deleted) before the move; when one cannot be put aside, nothing moves.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path orphan = data_dir / (std::string("pelory.db") + suffix);
+  for (const char* suffix : kCompanions) {
+    fs::path orphan = companion(new_db, suffix);
     if (!file_exists(orphan)) continue;
     fs::path aside = orphan;
     aside += ".orphan";
@@ -70,13 +119,7 @@
       return;
     }
   }
-  std::error_code ec;
-  fs::rename(old_db, new_db, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path from = data_dir / (std::string("dwen.db") + suffix);
-    fs::path to = data_dir / (std::string("pelory.db") + suffix);
-    if (file_exists(from) && !file_exists(to)) fs::rename(from, to, ec);
-  }
+  move_with_companions(old_db, new_db);
 }
 
 std::string database_url(const fs::path& db_file) {
